The golden cases for the battle windows check that a window opens and then go straight to the picture. A mismatch therefore does not say whether the records or the drawing are wrong, and when pictures are rewritten on purpose, a wrong scene can be saved as the new reference.

Each case should start with its pet and skill rows out of use. The pet window and battle result cases should verify the rows they depend on. A case should stop before its picture if one of its windows is gone or only the backdrop is queued. The existing pictures must stay valid.

Today a case in this fixture has two checks: `openWindow` returns something other than null, and the finished picture matches. Between them, `show` runs two frames, clears the back buffer and calls `renderAndCompare`. Nothing looks at the records that feed the window or at what the frames put in the display queue.

That makes a failure hard to read. If `fillPetOrderKeys` left out a row, or `sortSkillOrder` put the skills in another order, the only symptom would be differing pixels. The person looking at the failure would have to work back from the picture to the row that caused it, although the case knows from the start which rows it expects.

Rewriting the pictures is the worse situation. With `TOVI_UPDATE_GOLDEN=1` the test program writes what it renders and compares nothing. A window that closed itself during the first frame, or a scene with a row too many, would then become the new reference, and later runs would defend the mistake. So the scene has to be checked before `renderAndCompare`, and a failed check has to stop the case there.

The second need is the starting state. `SetUp` sets the window positions and the mouse, but it does not touch `PetRecord` or `SkillRecord`, which are fixed-size globals. The client's general test start may already empty them, and that still has to be checked. Either way, a case that claims a certain list of rows should establish that list itself, so I take the rows out of use in this fixture's `SetUp`.

I write only the fields that matter for that. A pet row is out of use when `present` is 0, and a skill row when its name is empty. I also set the skills' `orderValue` to 0, because the expected skill order depends on it: rows with equal keys keep their row order, so two filled rows 0 and 1 come out as 0 and then 1. Calling `resetGameModel` would be shorter, but it empties the whole model, including parts that have nothing to do with these windows. It could give other fields values that the existing pictures were not made with, so I leave it alone.

For the order checks I collect the `row` of each key whose `used` is non-zero, in the order the keys stand. This works whether the unused keys lie between the used ones or after them, so the check does not depend on how `fillPetOrderKeys` represents a gap. It also serves both `PetOrderKeys` and `SkillOrderKeys`, since both are arrays of `OrderKey`.

Take the pet window case, whose comment says that the order is made from rows 0, 2 and 3. If a pet were still present in row 1 from earlier, the present lines would order rows 0, 1, 2 and 3 and go on to the picture. With the new lines row 1 is out of use after `SetUp`, the collected rows are 0, 2 and 3, and any other list ends the case before a window opens. I do not use `countPets` for this, because it also stores its result in `PetCount`, and a check should not change something that a window may read.

The battle result case gets the matching check for its skills, where the collected rows must be 0 and 1. It also gets a check on its participants. A participant value of 0 or more names a pet row, while -1 and -2 mean an empty entry and the own character. If someone later moves the pet to another row and forgets the participant, the check names the row that is not filled. The negative values are skipped, so they are never used as an index into `PetRecord`.

Opening goes through one helper that keeps the null check, confirms that `findOpenWindow` returns the same instance, and notes the id. The assertions inside the helper return only from the helper, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to open would no longer stop the case, which would be weaker than the direct `ASSERT_NE` used now.

`show` then looks up each noted id after the two frames. Suppose the duel record window closed itself in the first frame. Under the present lines the case reaches `renderAndCompare` with a frame that lacks the window, and a rewrite would save it. Under the new lines `findOpenWindow` returns null, the message gives the picture's name and the window id, and `show` returns before the back buffer is cleared.

An open window may still draw nothing, so `show` also requires `DisplayQueue.count` to be greater than 1. The fixture's `frame` empties the queue and queues one backdrop sprite first. With a silent window the count is 1 and the case stops; a window that queues a single sprite brings it to 2 and passes. I keep this bound low on purpose: how many entries a window uses is a detail of its drawing, and the picture already covers that.

I considered checking the queued texts as well, for example that a pet's name appears. That would tie the cases to how each window formats its text, which the picture covers too. I also do not introduce new pictures, because each would need a reference image beside it. The four existing picture names and the number of frames stay as they are, so the references should remain valid.

What these checks have to pin down is the scene: which pet and skill rows are in use, that the windows meant for the picture are open after the second frame, and that something besides the backdrop is queued. The checks on the scene use `ASSERT` because a picture of a wrong scene has no value. When they pass, a failing comparison points at the drawing, or at record values that the row checks do not cover.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,54 @@
         if (HasFatalFailure())
             return;
         setDefaultWindowPositions();
+        emptyPetAndSkillRows();
         onMouseMove(630, 470);
     }
-    // Runs two frames with the window open, then wipes the back buffer so that nothing drawn
-    // earlier shows through when the queued frame is drawn and compared.
+    // Takes the pet and skill rows out of use, so that a case's picture and checks rest on the rows
+    // it fills itself. With equal order values the skills it fills are listed in row order.
+    void emptyPetAndSkillRows()
+    {
+        for (PetRecordData& p : PetRecord)
+            p.present = 0;
+        for (SkillRecordData& s : SkillRecord) {
+            s.name[0] = '\0';
+            s.orderValue = 0;
+        }
+    }
+    // The rows that a display order marks as in use, in the order it lists them. Where the unused
+    // keys stand makes no difference.
+    static std::vector<int> rowsInUse(const OrderKey* keys, int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            if (keys[i].used)
+                rows.push_back(keys[i].row);
+        }
+        return rows;
+    }
+    // Opens a window that belongs into the picture and notes its id for show. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from here.
+    void openForPicture(int id)
+    {
+        WindowInstance* window = openWindow(id);
+        ASSERT_NE(window, nullptr) << "window " << id << " did not open";
+        ASSERT_EQ(findOpenWindow(id), window) << "window " << id;
+        openedWindows.push_back(id);
+    }
+    // Runs two frames with the windows open, then wipes the back buffer so that nothing drawn
+    // earlier shows through when the queued frame is drawn and compared. The frame is checked
+    // first: when the pictures are being rewritten nothing is compared, and a frame without its
+    // windows must not become the new picture.
     void show(const char* picture)
     {
         frame();
         frame();
+        for (int id : openedWindows) {
+            ASSERT_NE(findOpenWindow(id), nullptr)
+                << picture << ": window " << id << " is no longer open";
+        }
+        // The backdrop is one entry, so the windows have to account for at least one more.
+        ASSERT_GT(DisplayQueue.count, 1) << picture << ": nothing is queued but the backdrop";
         clearBackBuffer();
         renderAndCompare(picture);
     }
@@ -67,6 +108,8 @@
             p.values16to19[e] = 10 + 30 * ((i + e) % 4);
         BattlePetValues[i] = {40 + i, 120, 15, 60};
     }
+    // Ids of the windows that show expects to find open.
+    std::vector<int> openedWindows;
 };
 
 TEST_F(GoldenBattleWindows, PetWindowAndSpectateButton)
@@ -77,8 +120,9 @@
     // Called after the pets are written, so that the order is made from rows 0, 2 and 3, with row
     // 1 left out between them.
     fillPetOrderKeys();
-    ASSERT_NE(openWindow(WINDOW_BATTLE_PET_WINDOW), nullptr);
-    ASSERT_NE(openWindow(WINDOW_SPECTATE_END_WINDOW), nullptr);
+    ASSERT_EQ(rowsInUse(PetOrderKeys, MAX_PETS), (std::vector<int>{0, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(openForPicture(WINDOW_BATTLE_PET_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(openForPicture(WINDOW_SPECTATE_END_WINDOW));
     show("battle_pet_window.png");
 }
 
@@ -88,7 +132,7 @@
     // an ambushed turn.
     ScreenStep = BATTLE_STEP_WALK_IN;
     BattleStateValues[BATTLE_TURN_FLAGS] = TURN_AMBUSHED;
-    ASSERT_NE(openWindow(WINDOW_BATTLE_STATUS_BOX), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForPicture(WINDOW_BATTLE_STATUS_BOX));
     show("battle_ambush_box.png");
 }
 
@@ -119,9 +163,18 @@
     SkillRecord[1].kind = 5;
     // Sorted only once both skill records are filled, since the order depends on them.
     sortSkillOrder();
+    ASSERT_EQ(rowsInUse(SkillOrderKeys, MAX_SKILLS), (std::vector<int>{0, 1}));
     BattleResult.skills[0] = {1, 12};
     BattleResult.skills[1] = {0, 3};
-    ASSERT_NE(openWindow(WINDOW_BATTLE_RESULT_WINDOW), nullptr);
+    // A participant of 0 or more names a pet row, which has to be one that this case filled.
+    for (const auto& participant : BattleResult.participants) {
+        if (participant.who >= 0) {
+            ASSERT_LT(participant.who, MAX_PETS);
+            ASSERT_NE(PetRecord[participant.who].present, 0)
+                << "pet row " << participant.who << " is not filled";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(openForPicture(WINDOW_BATTLE_RESULT_WINDOW));
     show("battle_result_window.png");
 }
 
@@ -129,7 +182,7 @@
 {
     DuelRecord[0] = -3;
     DuelRecord[1] = 10;
-    ASSERT_NE(openWindow(WINDOW_DUEL_RECORD_WINDOW), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForPicture(WINDOW_DUEL_RECORD_WINDOW));
     show("battle_duel_record.png");
 }
 
